The tests for the WAV helpers bury what they check under repeated setup. The header cases for IsPcmWave each invent a file name and write a file by hand, and two of them patch bytes by offset, one through a variable called rifx that really holds an AVI form. The EnsureWaveHeader cases keep restating 48 kHz 16-bit stereo and take the output apart to compare it. Please make these cases state just the bytes or format that matters to them, so that a reader sees quickly what is covered. The same inputs and expectations must still be checked.

The tests around IsPcmWave and EnsureWaveHeader check the right things, but most of each statement is plumbing. A case such as the float one has to create a name, write a file into dir, and pass the resulting path on, when the information in it is only the pair 16 and 3 given to fmtHeader. I want the inputs to stand out, without changing what is checked.

The cause is that the helpers stop one step too early. fmtHeader produces bytes and write produces a path, but no helper answers the question that the header cases ask, which is whether a file with these bytes is accepted. So the combination IsPcmWave(write(dir, ..., ...)) is spelled out for each header in AcceptsPcmAndExtensibleOnly and again for the short and empty files in the next test.

fmtHeader has a limit of its own. It always writes WAVE as the form and "fmt " as the first chunk, so the two cases that need something else build a good header and then overwrite four bytes at offset 12 or offset 8. A reader has to know the RIFF layout to follow that. The second variable is called rifx, although its bytes still begin with RIFF and the changed part is the form, which becomes "AVI ". That name points the reader at a different variation from the one under test.

I therefore give fmtHeader two more parameters, form and chunk, with the defaults "WAVE" and "fmt ". The existing two-argument calls keep their meaning, and the two special cases become fmtHeader(16, 1, "WAVE", "JUNK") and fmtHeader(16, 1, "AVI "). A separate function that patches a byte array would also remove the duplication, but it would keep the offsets in the tests, and those are the part that is hard to read.

The body of fmtHeader also encodes its two numbers through a shared four-byte buffer, with an append length that must be kept in step with each value's type. A small template, le, returns the little-endian bytes of a value and takes the length from sizeof(T). It is the counterpart of the u32 and u16 readers just above it. With it the header is a single concatenation in file order.

The JUNK case shows that the bytes do not move. At present the array starts as RIFF, four zero bytes, WAVE and "fmt ", then 10 00 00 00 for the size and 01 00 for the tag, then 22 zero bytes, which makes 44 in total; after that, offsets 12 to 15 are overwritten with JUNK. The new expression puts JUNK at offset 12 directly and yields the same 44 bytes, so IsPcmWave gets the same input and the expected answer stays false.

For the acceptance question I add isPcm, which writes the bytes to a fixed name in its own QTemporaryDir and returns what IsPcmWave says. Because each call has its own directory, two cases in one test cannot collide on the name. It does mean one temporary directory per case instead of one per test, and for about ten tiny files that cost is probably negligible.

A fixture class with a shared directory is the other obvious route. I decide against it because the suites are named after the functions they test, and TEST_F needs a class with the suite's name. A class called IsPcmWave would get in the way of calling the function IsPcmWave, and renaming the suites would change the test names for no benefit. Free functions in the anonymous namespace fit the way this code is already organised.

Some IsPcmWave checks must not go through isPcm. The missing file, the empty QString and the directory path are about the path itself rather than about file contents, so they keep calling IsPcmWave directly, and that test keeps its dir. The old file names float.wav and mp3.wav did carry a little meaning, so a short comment now says what the tags 3 and 0x55 stand for. A failed expectation will still print the fmtHeader arguments, which identify the case.

On the EnsureWaveHeader side, the repeated part is the format 48000, 16, 2. It appears in the calls and again in the WaveHeader calls that build the expected output, and the two have to agree for a test to mean anything. I add ensureStereo for the call and stereoWav for the file expected from given samples, and place them next to each other so that the format is easy to compare. Calls where the format is the point stay explicit: zero bits, zero channels, and the one that passes 44100.

The raw PCM test gains most from this. Its input is 65536 * 2 + 4 * 1000 + 3, or 135075 bytes, so with 4-byte frames the usable data is 135072 bytes and the file should be 135116 bytes long. The present code gets there through dataLength, three casts, and separate comparisons of the first 44 bytes and the rest. The new code compares the whole file with stereoWav(raw.left(raw.size() - 3)), which covers the same header and the same samples in one equality.

I keep the size assertion before that comparison, and I keep 44 as a literal in it. One reason is that a truncated copy should stop the test with two readable numbers before two large byte arrays are compared. The other is that the expected file is itself built with WaveHeader, so if that function returned a header of a different length, the equality alone might still hold. Writing 44 + raw.size() - 3 keeps the length independent of it.

The smaller EnsureWaveHeader cases follow the same pattern. For the 3-byte tiny.pcm, the present expectation is WaveHeader(0, 48000, 16, 2), and stereoWav(QByteArray()) gives that header followed by no samples, so it is the same 44 bytes. The existing RIFF file is now stereoWav(QByteArray(4, '\1')), whose data length comes from the samples and is still 4. Its path must still come back unchanged, with no second file beside it. The variable odd is used once, so its value can go straight into write.

Since this only restructures tests, the thing to confirm is that no expectation gets weaker. Each header that is checked now is still checked with the same answer, including the sizes 256 and 0x01000010 and the header cut to 23 bytes. The checks that the raw file is left as it was and that the fixed file passes IsPcmWave remain in place. The helpers need nothing beyond the Qt calls already in use here, so the includes stay the same.

@@ -26,17 +26,39 @@
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
-// A header whose "fmt " chunk has the given size and format tag.
-QByteArray fmtHeader(quint32 fmtSize, quint16 tag)
+// The bytes of a number in little-endian order.
+template <typename T>
+QByteArray le(T value)
 {
-    QByteArray h("RIFF\0\0\0\0WAVEfmt ", 16);
-    char b[4];
-    qToLittleEndian(fmtSize, b);
-    h.append(b, 4);
-    qToLittleEndian(tag, b);
-    h.append(b, 2);
-    h.append(QByteArray(22, '\0'));
-    return h;
+    QByteArray b(static_cast<int>(sizeof(T)), '\0');
+    qToLittleEndian(value, b.data());
+    return b;
+}
+
+// A RIFF header whose first chunk has the given size and format tag. The form and
+// the chunk name are four characters each; the defaults make it a WAVE file.
+QByteArray fmtHeader(quint32 fmtSize, quint16 tag, const char *form = "WAVE", const char *chunk = "fmt ")
+{
+    return QByteArray("RIFF\0\0\0\0", 8) + form + chunk + le(fmtSize) + le(tag) + QByteArray(22, '\0');
+}
+
+// What IsPcmWave says about a file with exactly these bytes.
+bool isPcm(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    return IsPcmWave(write(dir, "probe.wav", bytes));
+}
+
+// EnsureWaveHeader for 16-bit stereo at 48 kHz (4-byte frames).
+QString ensureStereo(const QString &path)
+{
+    return EnsureWaveHeader(path, 48000, 16, 2);
+}
+
+// The whole WAV file holding these samples in the format of ensureStereo.
+QByteArray stereoWav(const QByteArray &samples)
+{
+    return WaveHeader(static_cast<quint32>(samples.size()), 48000, 16, 2) + samples;
 }
 
 // Raw bytes with a recognisable pattern (so a shifted or truncated copy shows).
@@ -52,21 +74,18 @@
 
 TEST(IsPcmWave, AcceptsPcmAndExtensibleOnly)
 {
-    QTemporaryDir dir;
-    EXPECT_TRUE(IsPcmWave(write(dir, "pcm.wav", fmtHeader(16, 1))));
-    EXPECT_TRUE(IsPcmWave(write(dir, "ext.wav", fmtHeader(40, 0xFFFE))));
-    EXPECT_FALSE(IsPcmWave(write(dir, "float.wav", fmtHeader(16, 3))));
-    EXPECT_FALSE(IsPcmWave(write(dir, "mp3.wav", fmtHeader(30, 0x55))));
+    EXPECT_TRUE(isPcm(fmtHeader(16, 1)));
+    EXPECT_TRUE(isPcm(fmtHeader(40, 0xFFFE)));
+    // The format tags of float samples and of MP3.
+    EXPECT_FALSE(isPcm(fmtHeader(16, 3)));
+    EXPECT_FALSE(isPcm(fmtHeader(30, 0x55)));
     // A format chunk of 256 bytes or more is not a plain PCM header.
-    EXPECT_FALSE(IsPcmWave(write(dir, "bigfmt.wav", fmtHeader(256, 1))));
-    EXPECT_FALSE(IsPcmWave(write(dir, "hugefmt.wav", fmtHeader(0x01000010, 1))));
+    EXPECT_FALSE(isPcm(fmtHeader(256, 1)));
+    EXPECT_FALSE(isPcm(fmtHeader(0x01000010, 1)));
     // "fmt " must come first (a JUNK chunk in front is not accepted).
-    QByteArray junk = fmtHeader(16, 1);
-    junk.replace(12, 4, "JUNK");
-    EXPECT_FALSE(IsPcmWave(write(dir, "junk.wav", junk)));
-    QByteArray rifx = fmtHeader(16, 1);
-    rifx.replace(8, 4, "AVI ");
-    EXPECT_FALSE(IsPcmWave(write(dir, "avi.wav", rifx)));
+    EXPECT_FALSE(isPcm(fmtHeader(16, 1, "WAVE", "JUNK")));
+    // A RIFF file of another form.
+    EXPECT_FALSE(isPcm(fmtHeader(16, 1, "AVI ")));
 }
 
 TEST(IsPcmWave, MissingOrShortFilesAreNot)
@@ -74,8 +93,8 @@
     QTemporaryDir dir;
     EXPECT_FALSE(IsPcmWave(dir.filePath(QStringLiteral("none.wav"))));
     EXPECT_FALSE(IsPcmWave(QString()));
-    EXPECT_FALSE(IsPcmWave(write(dir, "short.wav", fmtHeader(16, 1).left(23))));
-    EXPECT_FALSE(IsPcmWave(write(dir, "empty.wav", QByteArray())));
+    EXPECT_FALSE(isPcm(fmtHeader(16, 1).left(23)));
+    EXPECT_FALSE(isPcm(QByteArray()));
     EXPECT_FALSE(IsPcmWave(dir.path()));
 }
 
@@ -110,13 +129,11 @@
     // More than two copy blocks and a partial frame at the end (3 stray bytes).
     const QByteArray raw = pattern(65536 * 2 + 4 * 1000 + 3);
     const QString path = write(dir, "extractedaudio.wav", raw);
-    const QString fixed = EnsureWaveHeader(path, 48000, 16, 2);
+    const QString fixed = ensureStereo(path);
     EXPECT_EQ(fixed, path + QStringLiteral(".wav"));
     const QByteArray out = read(fixed);
-    const quint32 dataLength = static_cast<quint32>(raw.size() - 3);
-    ASSERT_EQ(out.size(), 44 + static_cast<int>(dataLength));
-    EXPECT_EQ(out.left(44), WaveHeader(dataLength, 48000, 16, 2));
-    EXPECT_EQ(out.mid(44), raw.left(static_cast<int>(dataLength)));
+    ASSERT_EQ(out.size(), 44 + raw.size() - 3);
+    EXPECT_EQ(out, stereoWav(raw.left(raw.size() - 3)));
     EXPECT_TRUE(IsPcmWave(fixed));
     // The demuxed file itself is left as it was.
     EXPECT_EQ(read(path), raw);
@@ -125,25 +142,24 @@
 TEST(EnsureWaveHeader, ExistingRiffFileIsUsedAsItIs)
 {
     QTemporaryDir dir;
-    const QString path = write(dir, "a.wav", WaveHeader(4, 48000, 16, 2) + QByteArray(4, '\1'));
-    EXPECT_EQ(EnsureWaveHeader(path, 48000, 16, 2), path);
+    const QString path = write(dir, "a.wav", stereoWav(QByteArray(4, '\1')));
+    EXPECT_EQ(ensureStereo(path), path);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".wav")));
     // Only "RIFF" and "WAVE" are looked at, not the format chunk.
-    QByteArray odd = fmtHeader(16, 0x55);
-    const QString mp3 = write(dir, "b.wav", odd);
+    const QString mp3 = write(dir, "b.wav", fmtHeader(16, 0x55));
     EXPECT_EQ(EnsureWaveHeader(mp3, 44100, 16, 2), mp3);
 }
 
 TEST(EnsureWaveHeader, NothingUsableGivesEmpty)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(EnsureWaveHeader(dir.filePath(QStringLiteral("none.pcm")), 48000, 16, 2), QString());
+    EXPECT_EQ(ensureStereo(dir.filePath(QStringLiteral("none.pcm"))), QString());
     const QString raw = write(dir, "raw.pcm", pattern(100));
     EXPECT_EQ(EnsureWaveHeader(raw, 48000, 0, 2), QString());
     EXPECT_EQ(EnsureWaveHeader(raw, 48000, 16, 0), QString());
     // A file shorter than one frame still gets a valid, empty WAV.
     const QString tiny = write(dir, "tiny.pcm", pattern(3));
-    const QString fixed = EnsureWaveHeader(tiny, 48000, 16, 2);
+    const QString fixed = ensureStereo(tiny);
     ASSERT_FALSE(fixed.isEmpty());
-    EXPECT_EQ(read(fixed), WaveHeader(0, 48000, 16, 2));
+    EXPECT_EQ(read(fixed), stereoWav(QByteArray()));
 }
